The protocol fuzz target drives placing, marking, sending, bombing and restarts, but mostly checks only that values are in range. A click whose result is wrong, an opponent figure stored in the wrong cell, a battlefield sent with a figure skipped or of the wrong kind, or a bombing that miscounts its hits would go unnoticed as long as the numbers stay within bounds. The target should work out from the input what the fields, figures, click results, sent positions and hit counts ought to be, and stop when the program disagrees. The input format and the present checks must stay as they are.

The target already reaches the interesting code, but it asks very little of the answers. `CheckState` looks at slot numbers, at the received count and at whether the number of set marks equals `bombMarkCount`. These are consistency checks within `NetGameState`, so a state that is wrong but consistent with itself passes. Nothing in the harness knows which cells the input actually asked for.

The actions show the same gap. `CycleOwnCell` and `ToggleBombMark` return a `PlaceResult` and a `MarkResult`, and both are dropped. After `SendPositions`, each written line only has to be a position line with a cell from 26 to 50. After `Bomb`, the hits only have to be at most 5 each and the figures' cells within 1 to 25.

What is missing is a second account of the game, kept from the input alone. I add a small `GameModel` with the own cells, the marks, and the opponent's Victims and Dragons in arrival order. The harness updates it beside each call and compares it with the program. The rules it needs are short and stand in the protocol headers: the click cycle, the two counters, and five figures of a kind at most.

The alternative is to tighten the present checks one by one against the state, for instance by recounting `ownField` to verify `victimsLeft`. That still takes the program's own arrays as the truth, so a click landing in the neighbouring cell would pass. Another way is to compare with `OpponentFigures` alone, but it reads the same state that may be wrong. Only something derived from the input lines can say which cell was meant.

For the peer's lines I let the model use `ParseLine` and do not write a second parser. This means the target does not catch a mistake in `ParseLine` itself. I accept that, because the subject here is what `HandleLine` does with a message, and the parser's contract is simple: the first five characters name the kind, and the cell is 26 to 50 or -1. The model stores a valid cell minus 25, which turns the sender's own cell into a cell of the bomb field.

`readPass` is the right place to feed the model, since it already looks at the front line before `ReadPass` consumes it. It also runs from inside `SendPositions` through `wait`, so positions and restarts that arrive during a send are covered too. The two existing conditions test the same front line twice, so I fold them under one check. The counting of position lines and of client restarts stays the same, and an over-long line, which is a `nullopt`, leaves the model alone.

A restart empties the model in both places where the harness counts one: a "[900]" line on the client and the `R` action on the host. `ResetNetGame` keeps `opponentCells` as stale values, so comparing that array directly after a restart would be wrong. I therefore compare through `OpponentFigures`, which promises only the slots filled in this game. That function and `AllPositionsReceived` lock by themselves, so `CheckState` has to call them before it takes the lock.

Take the input `\1P26` on an empty field. The present lines call `CycleOwnCell`, drop the result and check that the mark count is still consistent, so a program that forgot to lower `victimsLeft` would pass. Under the new lines the model holds `kCellVictim` at cell 26, and the result must give that content, 4 Victims left, 5 Dragons left and `canSend` false. `CheckState` then requires the same of `ownField` and both counters.

For a bombing, suppose the peer sends "[100] [30] Victim", the input marks `\1M05`, and then comes `\1B`. The model holds a Victim at cell 5, because 30 minus 25 is 5, and the mark is on it. Today `victimHits` may be anything up to 5 and the check holds. With the model, the outcome must list one figure, cell 5, a marked Victim, with one Victim hit, no Dragon hit and `complete` false.

Sending needs care, because a restart can arrive halfway and clear the field. I copy the model before the call and require the written positions to follow that copy from its first occupied cell on, skipping none and with the right kind. This holds whether the rest of the field is sent or dropped after the restart. With a Victim at 27 and a Dragon at 40, the lines must name 27 first and then 40, whereas the present check would also accept 40 alone or the two kinds swapped.

When `SendPositions` returns true and no restart came in between, nothing may be left over in the copy. A false return means the connection ended or was not open, so only the order and the content are checked then. Confirmations that the harness triggers during the send are still skipped, since they answer the peer's positions and are not part of the own battlefield.

I leave the rule for winning alone. The headers name the three results but do not say which hit counts lead to which, so I only require that a draw goes out as the draw line and that any other result does not. I also check that `sent` agrees with the channel being open, and that exactly the result line was written when it is true. Hits are counted per figure, so two Victims reported for the same marked cell count twice. This matches a judgement against the figures, and it is the one point I would still confirm in `Bomb`.

The existing checks all remain, including the range checks on cells and hits. Some of them now follow from the stricter ones, but they give a clearer message when something is badly off, and keeping them costs nothing. The input format does not change either: the same action letters mean the same things, so inputs collected so far keep their meaning and simply get judged more strictly.

To try the target by hand, a few short inputs are worth keeping as seeds: a sixth Victim and a position naming no cell, neither of which may change the model; the same cell clicked three times, which must come back to empty; a sixth mark, where `tooMany` is true and `fieldsLeft` is -1; and a client restart in the middle of a send. Together they pass through the new comparisons for stored figures, clicks, marks and sending. The extra work per step is a few passes over 25 cells, which probably does not matter for throughput.

@@ -9,10 +9,16 @@
 //   \1S      send the battlefield     \1B      bomb          \1R  restart
 //   \1L      a line too long for the transport
 //   \1H<d><text>  a huge line: text repeated to about d * 4096 bytes
+//
+// Beside the program's state the harness keeps its own account of the game
+// (GameModel), made from the input alone, and compares the two after every
+// read pass and every action.
 #include "fuzz_support.h"
 
 #include "core/net/protocol/lineprotocol.h"
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <optional>
 
@@ -71,7 +77,61 @@
     return code == "[100]" || code == "[200]";
 }
 
-void CheckState(const NetGameState& state) {
+// What the game should hold after the input so far.
+struct GameModel {
+    std::array<std::uint8_t, kBombFieldCells> own{};  // cell c (26..50) at [c - 26]
+    std::array<bool, kBombFieldCells> marks{};        // cell c (1..25) at [c - 1]
+    std::vector<int> victims, dragons;                // the opponent's, 1..25, in arrival order
+
+    std::uint8_t Own(int cell) const { return own[static_cast<std::size_t>(cell - kFirstOwnCell)]; }
+    bool Mark(int cell) const { return marks[static_cast<std::size_t>(cell - 1)]; }
+    // Figures of a kind still to place, negative when too many are.
+    int Left(std::uint8_t content) const {
+        return kFiguresPerKind - static_cast<int>(std::count(own.begin(), own.end(), content));
+    }
+    int MarksLeft() const { return kFiguresPerKind - static_cast<int>(std::count(marks.begin(), marks.end(), true)); }
+    bool Complete() const { return victims.size() + dragons.size() == 2u * kFiguresPerKind; }
+    // The first occupied own cell from cell on; kLastOwnCell + 1 if there is none.
+    int NextFigure(int cell) const {
+        while (cell <= kLastOwnCell && Own(cell) == kCellEmpty) ++cell;
+        return cell;
+    }
+
+    void Place(int cell) {
+        std::uint8_t& content = own[static_cast<std::size_t>(cell - kFirstOwnCell)];
+        content = content == kCellEmpty ? kCellVictim : content == kCellVictim ? kCellDragon : kCellEmpty;
+    }
+    void ToggleMark(int cell) {
+        bool& mark = marks[static_cast<std::size_t>(cell - 1)];
+        mark = !mark;
+    }
+    // A peer line: a position is stored if it names a cell and its kind has room.
+    void TakeLine(const std::string& line) {
+        const Message message = ParseLine(line);
+        if (message.kind != MessageKind::Victim && message.kind != MessageKind::Dragon) return;
+        if (message.cell < kFirstOwnCell || message.cell > kLastOwnCell) return;
+        std::vector<int>& cells = message.kind == MessageKind::Victim ? victims : dragons;
+        if (cells.size() < static_cast<std::size_t>(kFiguresPerKind)) cells.push_back(message.cell - kBombFieldCells);
+    }
+};
+
+// Victims first, each kind in arrival order, marked as the model's field is.
+void CheckFigures(const std::vector<OpponentFigure>& figures, const GameModel& model) {
+    const std::size_t victims = model.victims.size();
+    FUZZ_CHECK(figures.size() == victims + model.dragons.size());
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+        const bool victim = k < victims;
+        const int cell = victim ? model.victims[k] : model.dragons[k - victims];
+        FUZZ_CHECK(figures[k].victim == victim);
+        FUZZ_CHECK(figures[k].cell == cell);
+        FUZZ_CHECK(figures[k].marked == model.Mark(cell));
+    }
+}
+
+void CheckState(const NetGameState& state, const GameModel& model) {
+    // These two lock by themselves.
+    CheckFigures(OpponentFigures(state), model);
+    FUZZ_CHECK(AllPositionsReceived(state) == model.Complete());
     auto lock = state.Lock();
     FUZZ_CHECK(state.nextVictimSlot >= 1 && state.nextVictimSlot <= kFiguresPerKind + 1);
     FUZZ_CHECK(state.nextDragonSlot >= 1 && state.nextDragonSlot <= kFiguresPerKind + 1);
@@ -88,6 +148,10 @@
     int marks = 0;
     for (bool m : state.bombMarks) marks += m ? 1 : 0;
     FUZZ_CHECK(marks == state.bombMarkCount);
+    FUZZ_CHECK(state.bombMarks == model.marks);
+    FUZZ_CHECK(state.ownField == model.own);
+    FUZZ_CHECK(state.victimsLeft == model.Left(kCellVictim));
+    FUZZ_CHECK(state.dragonsLeft == model.Left(kCellDragon));
 }
 
 }  // namespace
@@ -106,6 +170,7 @@
     const NetSide side = !lines.empty() && lines[0] == "H" ? NetSide::Host : NetSide::Client;
 
     NetGameState state;
+    GameModel model;
     CountingView view;
     ScriptedChannel channel;
     LineProtocol protocol(side, state, view);
@@ -137,16 +202,21 @@
         return false;
     };
     auto readPass = [&] {
-        if (!channel.incoming.empty() && channel.incoming.front() && IsPositionLine(*channel.incoming.front()))
-            ++positionLines;
-        if (!channel.incoming.empty() && channel.incoming.front() && side == NetSide::Client &&
-            channel.incoming.front()->substr(0, 5) == "[900]")
-            ++restarts;
+        if (!channel.incoming.empty() && channel.incoming.front()) {
+            const std::string& line = *channel.incoming.front();
+            if (IsPositionLine(line)) ++positionLines;
+            if (side == NetSide::Client && line.substr(0, 5) == "[900]") {
+                model = GameModel{};
+                ++restarts;
+            } else {
+                model.TakeLine(line);
+            }
+        }
         try {
             protocol.ReadPass(channel);
         } catch (const ConnectionClosedError&) {
         }
-        CheckState(state);
+        CheckState(state, model);
     };
     const auto wait = [&](int) {
         if (arrive()) readPass();
@@ -172,42 +242,75 @@
         switch (line[1]) {
             case 'P': {
                 const int cell = TwoDigits(line, 2);
-                if (cell >= kFirstOwnCell && cell <= kLastOwnCell) CycleOwnCell(state, cell);
+                if (cell < kFirstOwnCell || cell > kLastOwnCell) break;
+                const PlaceResult r = CycleOwnCell(state, cell);
+                model.Place(cell);
+                const int victimsLeft = model.Left(kCellVictim), dragonsLeft = model.Left(kCellDragon);
+                FUZZ_CHECK(r.content == model.Own(cell));
+                FUZZ_CHECK(r.victimsLeft == victimsLeft && r.dragonsLeft == dragonsLeft);
+                FUZZ_CHECK(r.canSend == (victimsLeft == 0 && dragonsLeft == 0));
                 break;
             }
             case 'M': {
                 const int cell = TwoDigits(line, 2);
-                if (cell >= 1 && cell <= kBombFieldCells) ToggleBombMark(state, cell);
+                if (cell < 1 || cell > kBombFieldCells) break;
+                const MarkResult r = ToggleBombMark(state, cell);
+                model.ToggleMark(cell);
+                const int left = model.MarksLeft();
+                FUZZ_CHECK(r.marked == model.Mark(cell) && r.fieldsLeft == left);
+                FUZZ_CHECK(r.tooMany == (left < 0) && r.canBomb == (left == 0));
                 break;
             }
             case 'S': {
+                // A restart may arrive during the sending and clear the field:
+                // what goes out is still the field as it was, from its start on.
+                const GameModel placed = model;
+                const std::size_t restartsBefore = restarts;
                 const std::size_t before = channel.written.size();
-                protocol.SendPositions(&channel, wait);
+                const bool allSent = protocol.SendPositions(&channel, wait);
+                int next = placed.NextFigure(kFirstOwnCell);
                 for (std::size_t i = before; i < channel.written.size(); ++i) {
                     const std::string& out = channel.written[i];
                     if (out == kConfirmLine) continue;
                     FUZZ_CHECK(IsPositionLine(out));
                     const int cell = TwoDigits(out, 7);
                     FUZZ_CHECK(cell >= kFirstOwnCell && cell <= kLastOwnCell);
+                    FUZZ_CHECK(cell == next);
+                    FUZZ_CHECK(ParseLine(out).kind ==
+                               (placed.Own(cell) == kCellVictim ? MessageKind::Victim : MessageKind::Dragon));
+                    next = placed.NextFigure(cell + 1);
                 }
+                if (allSent && restarts == restartsBefore) FUZZ_CHECK(next > kLastOwnCell);
                 break;
             }
             case 'B': {
+                const std::size_t before = channel.written.size();
                 const BombOutcome r = protocol.Bomb(&channel);
                 FUZZ_CHECK(r.figures.size() <= 10 && r.victimHits <= 5 && r.dragonHits <= 5);
                 for (const OpponentFigure& f : r.figures) FUZZ_CHECK(f.cell >= 1 && f.cell <= kBombFieldCells);
+                CheckFigures(r.figures, model);
+                int victimHits = 0, dragonHits = 0;
+                for (const OpponentFigure& f : r.figures)
+                    if (f.marked) ++(f.victim ? victimHits : dragonHits);
+                FUZZ_CHECK(r.victimHits == victimHits && r.dragonHits == dragonHits);
+                FUZZ_CHECK(r.complete == model.Complete());
+                FUZZ_CHECK((ParseLine(r.resultLine).kind == MessageKind::Draw) == (r.result == BombResult::Draw));
+                FUZZ_CHECK(r.sent == channel.open);
+                FUZZ_CHECK(channel.written.size() == before + (r.sent ? 1 : 0));
+                if (r.sent) FUZZ_CHECK(channel.written.back() == r.resultLine);
                 break;
             }
             case 'R':
                 if (side == NetSide::Host) {
                     protocol.Restart(&channel);
+                    model = GameModel{};
                     ++restarts;
                 }
                 break;
             default:
                 break;
         }
-        CheckState(state);
+        CheckState(state, model);
     }
 
     // Every position line got its confirmation while the connection was open,
